The tests of the Com port page leave much of the substitute probe's entry unchecked. An entry with the number of a real port is not checked against adapters being unplugged, and neither is its selection. A second description for the same number, several entries at once, and rescans driven by the page's own timer are not checked at all. Please cover these cases, including an adapter unplugged while the probe is connected. Descriptions written as markup should still be checked as the operator sees them, and a missing entry should fail the check instead of crashing the test program.

The page promises several things about the entry of the substitute probe: it survives every rescan, it stands in number order, it takes the place of a real port of the same number, and a second call for the same number replaces its description. I want each promise to have a check that fails when it is broken. An operator who runs with a simulated device picks this entry and connects through it, so a wrong or vanished entry sends them to the wrong port.

The connect test already reaches `Tmaster::kComOpened` through `COM7` and confirms that the current entry's port is `\\.\COM7`. It then goes straight on to click `Button5`. Nothing happens to the adapters while the link is open, although that is an ordinary moment for somebody to pull one out. The list should then change around the probe without touching its entry, its selection or the connection.

The markup test has a different weakness. It works out what the toolkit shows by building a `QTextDocument` and choosing between `setHtml` and `setPlainText` according to `Qt::mightBeRichText`. That choice is written out twice, once for the tooltip of `COM4` and once for that of `COM9`. A third description would need a third copy, and the second copy already depends on `shown.clear()` to forget the first.

Both copies also start from `item(...)->toolTip()` with no check of the pointer. Suppose a regression drops the simulated entry from the list. With the present lines, `item("COM9")` is then null and the test dereferences it, so the whole test program probably dies there instead of reporting one failed expectation. That is a poor way to learn that an entry is missing.

I move the reading into a fixture member, `shownTooltip`, beside the existing helpers. It returns `<no item>` when there is no such item, and otherwise the plain text of a fresh document filled in the way the toolkit would fill it. In the same regression the comparison becomes `<no item>` against `<b>probe</b>`, which is an ordinary failure with a readable message.

I considered changing `tooltip` itself to return the shown text, but I keep the two apart. The raw tooltip is the right thing to compare for a plain description, because it catches a stray tag that a rendered comparison would hide. The shown text only matters where a device name or a description contains characters that look like markup. The new plain-text cases therefore use `tooltip`, and only the markup test uses `shownTooltip`.

With the helper in place, the markup test gains a second description for number 9. After `<b>probe</b>` it passes `<i>other</i> probe` and expects exactly that text to be shown. This pins two things at once: the later description wins, and it is treated as text just as the first one is. The expectation for `COM4` stays as it is, with the device path on the first line and the USB numbers on the last.

The next case puts the probe on number 2, which a real adapter holds. With the four ports of the fixture the list must still read `COM1` to `COM4`, with no doubled `COM2`, and the tooltip of `COM2` must become `First probe`. Number 2 is selected beforehand, so the test also sees the selection survive the replacement. A second call then turns the tooltip into `Second probe` and leaves the four numbers alone.

Unplugging is the interesting part of that case. Once `ttyUSB0` is gone, the real ports are `ttyS0`, `ttyUSB1` and `ttyACM0`, numbered 1, 2 and 3. The probe now covers `ttyUSB1` instead, so the list must be `COM1`, `COM2` and `COM3`, with the modem's description on `COM3`. When the last three real ports go as well, only `COM2=2` may remain, still selected. An implementation that kept the entry merely as a decoration of a real port would fail there.

A separate case deals with several entries and the accepted range. It adds 255, then 6, then 1, so that the calls come in descending order, and expects `COM1` to `COM4`, then `COM6`, then `COM255`. A call with -1 must change nothing. I leave 0 and 256 out of it, since the connect test already passes both as ignored numbers. Numbers 1 and 255 are the ends of the valid range, so a wrong comparison at either end shows up here.

The timer needs some care, because `tm_com_rescan` is a `QTimer` and follows real time, while the fixture's `loop` runs on a virtual clock. Advancing `loop` would not fire it, and waiting out `Tcom_port_page::kRescanMs` would cost two seconds per run. I shorten the interval of the running timer to 1 ms inside the test and process Qt events until `COM5` appears. The wait is bounded by `kLongWaitMs` on a `QElapsedTimer`, so a timer that never rescans ends in a failed comparison rather than an endless loop.

In that test I never call `fill_port_list` myself after plugging in `ttyUSB2`, because a direct call would make the check pass without the timer. The probe is number 7 and selected, and after the rescan the list must hold `COM1` to `COM5` and `COM7`, with 7 still the selected number. The shortened interval belongs to this page object only, so it cannot reach another test, and the separate check of the default interval is unaffected.

For the connected case I use the seven real ports that the connect test has by then. The order puts `ttyACM0` last, so it is number 7 and hidden behind the probe. Removing `ttyUSB4` leaves six real ports, and `ttyACM0` becomes number 6. The list still reads `COM1` to `COM7`, but the tooltip of `COM6` must now be that of `ttyACM0`, `COM7` must keep the probe's description and its selection, and the com state must remain `Tmaster::kComOpened`. The test then goes on to disconnect as before.

All of this stays in the test file and needs only one more Qt header, for `QElapsedTimer`. I cannot confirm from the tests how the page stores or redraws its entries, so the expectations rest on the behaviour the page documents and on what the list and its tooltips show. The expected values of the existing checks do not change, and the two markup comparisons keep their expected texts while reading them through the helper.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QListWidget>
 #include <QPushButton>
@@ -73,6 +74,20 @@
   std::string tooltip(const char* text) const {
     QListWidgetItem* i = item(text);
     return i == nullptr ? "<no item>" : i->toolTip().toStdString();
+  }
+  // The tooltip's text as the operator sees it, read the way the toolkit
+  // reads it: markup is rendered, anything else is shown as it is.
+  std::string shownTooltip(const char* text) const {
+    const QListWidgetItem* i = item(text);
+    if (i == nullptr) return "<no item>";
+    const QString tip = i->toolTip();
+    QTextDocument shown;
+    if (Qt::mightBeRichText(tip)) {
+      shown.setHtml(tip);
+    } else {
+      shown.setPlainText(tip);
+    }
+    return shown.toPlainText().toStdString();
   }
   void select(const char* text) {
     QListWidgetItem* i = item(text);
@@ -123,26 +138,14 @@
 TEST_F(ComPortPageTest, ADeviceNameThatLooksLikeMarkupIsShownAsText) {
   tree.addUsbPort("ttyUSB2", "1-5", {"1a86", "7523", "", "<b>Bold</b> & <i>co</i>", ""});
   page.fill_port_list();
-  // What the tooltip shows, read the way the toolkit reads it.
-  const QString tip = item("COM4")->toolTip();
-  QTextDocument shown;
-  if (Qt::mightBeRichText(tip)) {
-    shown.setHtml(tip);
-  } else {
-    shown.setPlainText(tip);
-  }
-  EXPECT_EQ(shown.toPlainText().toStdString(), dev("ttyUSB2") + "\n<b>Bold</b> & <i>co</i>\nUSB 1a86:7523");
-
-  // The same for a simulated port described in markup.
+  EXPECT_EQ(shownTooltip("COM4"), dev("ttyUSB2") + "\n<b>Bold</b> & <i>co</i>\nUSB 1a86:7523");
+
+  // The same for a simulated port described in markup, also when a second
+  // description replaces the first.
   page.add_simulated_port(9, "<b>probe</b>");
-  const QString simulated = item("COM9")->toolTip();
-  shown.clear();
-  if (Qt::mightBeRichText(simulated)) {
-    shown.setHtml(simulated);
-  } else {
-    shown.setPlainText(simulated);
-  }
-  EXPECT_EQ(shown.toPlainText().toStdString(), "<b>probe</b>");
+  EXPECT_EQ(shownTooltip("COM9"), "<b>probe</b>");
+  page.add_simulated_port(9, "<i>other</i> probe");
+  EXPECT_EQ(shownTooltip("COM9"), "<i>other</i> probe");
 }
 
 TEST_F(ComPortPageTest, RescansFollowAdaptersAndKeepTheSelectedNumber) {
@@ -194,6 +197,27 @@
   EXPECT_FALSE(timer->isActive());
 }
 
+TEST_F(ComPortPageTest, ASimulatedPortStaysWhileTheVisiblePageRescans) {
+  QTimer* timer = page.findChild<QTimer*>("tm_com_rescan");
+  ASSERT_NE(timer, nullptr);
+  page.show();
+  QCoreApplication::processEvents();
+  page.add_simulated_port(7, "Simulated probe");
+  select("COM7");
+
+  // Plugged in: the timer alone finds the adapter. It runs in real time, so
+  // its period is cut short here.
+  tree.addUsbPort("ttyUSB2", "1-5", {"1a86", "7523", "", "USB Serial", ""});
+  timer->setInterval(1);
+  QElapsedTimer waited;
+  waited.start();
+  while (item("COM5") == nullptr && !waited.hasExpired(kLongWaitMs)) QCoreApplication::processEvents();
+  EXPECT_EQ(items(), (std::vector<std::string>{"COM1=1", "COM2=2", "COM3=3", "COM4=4", "COM5=5", "COM7=7"}));
+  EXPECT_EQ(tooltip("COM7"), "Simulated probe");
+  EXPECT_EQ(page.selected_port(), 7);
+  page.hide();
+}
+
 TEST_F(ComPortPageTest, ConnectWithoutASelectionOnlyLogsPortZero) {
   page.fill_port_list();
   log.clear();
@@ -203,6 +227,46 @@
   EXPECT_FALSE(master.busy());
   EXPECT_EQ(master.get_com_state(), Tmaster::kComClosed);
   EXPECT_EQ(master.get_current_com_entry(), nullptr);
+}
+
+TEST_F(ComPortPageTest, ASimulatedPortTakesThePlaceOfARealOneOfItsNumber) {
+  page.fill_port_list();
+  select("COM2");
+  page.add_simulated_port(2, "First probe");
+  const std::vector<std::string> four{"COM1=1", "COM2=2", "COM3=3", "COM4=4"};
+  EXPECT_EQ(items(), four);
+  EXPECT_EQ(tooltip("COM2"), "First probe");
+  EXPECT_EQ(page.selected_port(), 2);
+
+  // A second call for the number replaces the description.
+  page.add_simulated_port(2, "Second probe");
+  EXPECT_EQ(items(), four);
+  EXPECT_EQ(tooltip("COM2"), "Second probe");
+
+  // Unplugged: the real ports move up, the next one behind the probe.
+  tree.remove("ttyUSB0");
+  page.fill_port_list();
+  EXPECT_EQ(items(), (std::vector<std::string>{"COM1=1", "COM2=2", "COM3=3"}));
+  EXPECT_EQ(tooltip("COM2"), "Second probe");
+  EXPECT_EQ(tooltip("COM3"), dev("ttyACM0") + "\nUSB serial adapter\nUSB 2341:0043");
+
+  // It needs no real port at all.
+  for (const char* name : {"ttyS0", "ttyUSB1", "ttyACM0"}) tree.remove(name);
+  page.fill_port_list();
+  EXPECT_EQ(items(), std::vector<std::string>{"COM2=2"});
+  EXPECT_EQ(page.selected_port(), 2);
+}
+
+TEST_F(ComPortPageTest, SimulatedPortsAreListedInNumberOrder) {
+  page.fill_port_list();
+  page.add_simulated_port(255, "Last probe");
+  page.add_simulated_port(6, "Middle probe");
+  page.add_simulated_port(1, "First probe");
+  page.add_simulated_port(-1, "ignored");
+  EXPECT_EQ(items(), (std::vector<std::string>{"COM1=1", "COM2=2", "COM3=3", "COM4=4", "COM6=6", "COM255=255"}));
+  EXPECT_EQ(tooltip("COM1"), "First probe");
+  EXPECT_EQ(tooltip("COM6"), "Middle probe");
+  EXPECT_EQ(tooltip("COM255"), "Last probe");
 }
 
 TEST_F(ComPortPageTest, TheSimulatedProbeIsListedAcrossRescansAndConnects) {
@@ -232,6 +296,16 @@
   ASSERT_NE(master.get_current_com_entry(), nullptr);
   EXPECT_EQ(master.get_current_com_entry()->port, "\\\\.\\COM7");
 
+  // An adapter unplugged meanwhile: the real port behind the probe moves up
+  // into view, the probe's entry, its selection and the link stay.
+  tree.remove("ttyUSB4");
+  page.fill_port_list();
+  EXPECT_EQ(items(), (std::vector<std::string>{"COM1=1", "COM2=2", "COM3=3", "COM4=4", "COM5=5", "COM6=6", "COM7=7"}));
+  EXPECT_EQ(tooltip("COM6"), dev("ttyACM0") + "\nUSB serial adapter\nUSB 2341:0043");
+  EXPECT_EQ(tooltip("COM7"), "Simulated DAV LoRa probe");
+  EXPECT_EQ(page.selected_port(), 7);
+  EXPECT_EQ(master.get_com_state(), Tmaster::kComOpened);
+
   click("Button5");
   ASSERT_TRUE(master.busy());
   ASSERT_TRUE(loop.runUntil([&] { return !master.busy(); }, kLongWaitMs));
